The list window tests repeat the same record access by hand in several spots. Reading a field of a source row means finding the field, taking its number and calling `ValueAt`, and locating a record on screen means passing its index through the filter and grouping models. `Select` and the mouse selection in the confirmation test each carry a copy of that mapping. If the model chain changes, the copies can drift apart. Each of these steps should be written once for the tests to share, with the selected rows, clicked cells and checked values staying the same.

The fixture works on a list window through two coordinate systems. A data set row is a source row, and `ValueAt` reads it with a field number. What the user sees is an index of the grouping model, which lies on the filter model, which lies on the source model. Going from one to the other is routine work for these tests, and at present each spot that needs it spells it out again.

The simpler half is reading a value. `ShownIDs`, `Select`, the `rowOf` lambda, the test of a single row read again and the end of the wizard test all take the data set, call `FindField` with a name, take `FieldNo()` and keep it in a local for `ValueAt`. The local is called `id`, `field`, `name`, `idField` or `stateField` depending on the spot. None of this is wrong, but the check that matters, for example that source row 1 now reads "Opraveno", sits behind two lines of preparation.

The heavier half is the mapping. `Select` builds `grid->SourceModel()->index(row, 0)`, passes it through `FilterModel()->mapFromSource` and then through `GroupModel()->mapFromSource`. The `rowOf` lambda does the same with source column 1, nested in a single expression. Both also walk the records comparing IDs before they get that far. The order of the two proxies is the part that is easy to get wrong, and only the copy in `Select` explains it. If another proxy were put into the chain, both copies would have to follow, and the one inside a lambda in the middle of a test is the one I would expect to be missed.

I therefore want two members on the fixture. `SourceValue(row, field)` returns the `kis::Variant` of a named field in a source row. `ShownIndex(id, column)` finds the record with that ID and returns the index at which the view shows it. They belong on the fixture because they rest on `form`, just as `ShownIDs` and `Select` do, and because the tests reach fixture members directly.

An obvious alternative is a helper that returns only the field number and leaves `ValueAt` to the caller. That would shorten the lines a little, but each test would still hold the data set pointer and pair it with the right number. Another possibility is a pair of helpers, one from ID to source row and one from source row to view index. Then a missing ID would need a marker such as -1, and that marker would travel into `SourceModel()->index`. With one function from ID to index, the missing case ends in an invalid `QModelIndex`, which is how Qt already expresses it.

`Grid` also declares `SelectSourceRows`, which could replace the body of `Select` altogether. I leave it alone. `Select` drives the view's selection model, the same object a mouse click ends up changing, and swapping it for the grid's own method would change what the tests exercise. The aim here is to share code and not to test a different path.

With `ShownIndex` in place, `Select` can loop over the IDs it is given instead of looping over the records and searching the IDs for each. Take `Select({2, 3})` on a list in ID order. The present loop visits every fetched record, skips those whose ID is not in the vector, and adds the indexes of source rows 1 and 2. The new loop asks for ID 2, gets the index of source row 1, asks for ID 3, gets the index of source row 2, and adds the same two one-cell ranges. The single call to the selection model with the `Select` and `Rows` flags follows as it does today.

The two loops differ in one detail: the ranges now enter the `QItemSelection` in the order of the argument and not in record order. For an ascending argument that is the same order when the list is sorted by ID. For another argument it should not matter either, because `Grid::SelectedSourceRows` is documented to return the rows in the grid's order, and the selected set is identical.

An ID that is not loaded deserves a closer look. Today `Select({99})` on a list without that record matches no row and leaves the selection empty. In the new form `ShownIndex(99, 0)` falls out of its loop and returns an invalid index, and `QItemSelection::select` ignores a range whose corners are invalid, so the selection is still empty. In `rowOf` the present code returns `QRect()` explicitly. The new lambda hands the invalid index to `visualRect`, which for a Qt tree view gives an empty rectangle as well. The click then misses the row and the selection count that the comment mentions catches it, so I keep that part of the comment.

A duplicate ID is the other theoretical difference. The present `Select` would take each record with a matching ID, while `ShownIndex` stops at the first, as `rowOf` already does. The field is treated as the identity of a record throughout these helpers, and it is probably a primary key in the table behind the list, so I do not add handling for a case that the data should not allow.

Cost is worth one thought, since `SourceValue` looks the field up at each call and `ShownIndex` walks the records for each ID. On a list of 12 records, selecting three IDs means at most 36 reads, each with one lookup by name. That is negligible beside opening a window on a database. The comment on `SourceValue` says so, in order that nobody uses it in a loop over thousands of rows without thinking.

The value checks translate directly. In the test of the row read again, `dataSet->ValueAt(1, name)` becomes `SourceValue(1, QStringLiteral("NAZEV"))`, which performs the same lookup on the data set of `form`. It must still give "Opraveno" for source row 1 and "Doklad 3" for source row 2. At the end of the wizard test, the selected source rows are still turned into IDs and compared with a vector holding 4, and source row 0 must still have the value 1 in `STAV_ZAZNAMU`. The pointer `doklady` there comes from opening the window through the fixture, so it should be the same object that `form` holds.

`ShownIDs` keeps its walk over the filter model, because that walk is what makes hidden rows disappear and the sorting hold. Only the reading of the ID changes, and its comment should now refer to `SourceValue`, since `ValueAt` is no longer called there. The introduction at the top of the file says that `ShownIDs` and `Select` need the form pointer set. The two new members have the same precondition, so that sentence has to name them too.

No new test is needed, because the existing checks already cover both helpers. A mapping with the proxies in the wrong order would upset the selection or the count of two rows asserted after the mouse clicks, and a wrong field lookup would show in the "Opraveno" and "Doklad 3" checks. All of those expectations stay exactly as strict as they are, which is what should tell a reviewer that only the way of reaching the values has moved.

@@ -2,9 +2,10 @@
  * Runs list windows against a Firebird company database and checks what they show, filter, delete,
  * confirm, export and store. SetUp builds and fills the agenda's objects and logs in an ordinary
  * user, so the grants in the script matter as much as the tables. Open creates a window by class
- * name into the shared form pointer; ShownIDs and Select work on that pointer and need it set.
- * Results are read from the grid and, through DatabaseValue, from the tables. Answers to modal
- * windows are arranged before the call that raises them, as that call waits for the answer.
+ * name into the shared form pointer; SourceValue, ShownIndex, ShownIDs and Select work on that
+ * pointer and need it set. Results are read from the grid and, through DatabaseValue, from the
+ * tables. Answers to modal windows are arranged before the call that raises them, as that call
+ * waits for the answer.
  */
 #include "../../appframe/CentreFixture.h"
 #include "Artifacts.h"
@@ -186,6 +187,33 @@
         return static_cast<T*>(form.data());
     }
 
+    // The value of a field in a source row, which is the record number in the data set. The field
+    // is looked up by name at each call, which is cheap enough for the short lists read here.
+    kis::Variant SourceValue(int row, const QString& field) const
+    {
+        const kis::data::DataSet* dataSet = form->GetCurrentDataSet();
+        return dataSet->ValueAt(row, dataSet->FindField(field)->FieldNo());
+    }
+
+    // The index at which the view shows a source column of the record with this ID. An ID that is
+    // not loaded gives an invalid index.
+    QModelIndex ShownIndex(int id, int column) const
+    {
+        const kis::ui::Grid* grid = form->Grid();
+        const int records = form->GetCurrentDataSet()->RecordCount();
+        for (int row = 0; row < records; ++row) {
+            if (SourceValue(row, QStringLiteral("ID")).AsInt() != id)
+                continue;
+            // The view shows the grouping model, which lies on the filter model, which lies on the
+            // source. An index has to pass both proxies in this order before the view or its
+            // selection model can use it.
+            const QModelIndex filtered =
+                grid->FilterModel()->mapFromSource(grid->SourceModel()->index(row, column));
+            return grid->GroupModel()->mapFromSource(filtered);
+        }
+        return {};
+    }
+
     // The IDs of the rows shown, in the grid's order.
     std::vector<int> ShownIDs() const
     {
@@ -194,13 +222,13 @@
         form->FetchAllRows();
         std::vector<int> ids;
         // The loop walks the filter model and not the data set, so rows filtered out are missing
-        // and the sorting holds. Each row is mapped back to its source row, which is the record
-        // number that ValueAt takes.
+        // and the sorting holds. Each row is mapped back to its source row, which is what
+        // SourceValue takes.
         const kis::ui::FilterProxy* rows = form->Grid()->FilterModel();
-        const kis::data::DataSet* dataSet = form->GetCurrentDataSet();
-        const int id = dataSet->FindField(QStringLiteral("ID"))->FieldNo();
-        for (int r = 0; r < rows->rowCount(); ++r)
-            ids.push_back(dataSet->ValueAt(rows->mapToSource(rows->index(r, 0)).row(), id).AsInt());
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const int sourceRow = rows->mapToSource(rows->index(r, 0)).row();
+            ids.push_back(SourceValue(sourceRow, QStringLiteral("ID")).AsInt());
+        }
         return ids;
     }
 
@@ -211,19 +239,11 @@
         // The selection below is made with the Select flag, which adds to what is there, so the
         // old one must be cleared first.
         grid->ClearSelection();
-        const kis::data::DataSet* dataSet = form->GetCurrentDataSet();
-        const int id = dataSet->FindField(QStringLiteral("ID"))->FieldNo();
         QItemSelection selection;
-        for (int row = 0; row < dataSet->RecordCount(); ++row) {
-            if (std::find(ids.begin(), ids.end(), dataSet->ValueAt(row, id).AsInt()) == ids.end())
-                continue;
-            // The view shows the grouping model, which lies on the filter model, which lies on the
-            // source. An index has to pass both proxies in this order before the view's selection
-            // model can use it.
-            const QModelIndex filtered =
-                grid->FilterModel()->mapFromSource(grid->SourceModel()->index(row, 0));
-            const QModelIndex shown = grid->GroupModel()->mapFromSource(filtered);
-            selection.select(shown, shown);
+        for (int id : ids) {
+            // An ID that is not loaded gives an invalid index, which adds nothing to the selection.
+            const QModelIndex index = ShownIndex(id, 0);
+            selection.select(index, index);
         }
         // One cell per row is enough, as the Rows flag widens each to its whole row. All rows go
         // in with one call, not with a change of selection for each.
@@ -509,19 +529,9 @@
     doklady->ShowForm();
     // The user picks two rows with the mouse, Ctrl held for the second.
     kis::ui::GridView* view = doklady->GridTV();
-    // Finds the record by ID and maps its cell through both proxies to the place where the view
-    // draws it. An ID that is not loaded gives an empty rectangle, whose click misses the row; the
-    // selection count checked below would then be wrong.
-    const auto rowOf = [&](int id) {
-        const kis::data::DataSet* dataSet = doklady->GetCurrentDataSet();
-        const int field = dataSet->FindField(QStringLiteral("ID"))->FieldNo();
-        for (int row = 0; row < dataSet->RecordCount(); ++row)
-            if (dataSet->ValueAt(row, field).AsInt() == id)
-                return view->visualRect(doklady->Grid()->GroupModel()->mapFromSource(
-                    doklady->Grid()->FilterModel()->mapFromSource(
-                        doklady->Grid()->SourceModel()->index(row, 1))));
-        return QRect();
-    };
+    // The place where the view draws the record's cell. An ID that is not loaded gives an empty
+    // rectangle, whose click misses the row; the selection count checked below would then be wrong.
+    const auto rowOf = [&](int id) { return view->visualRect(ShownIndex(id, 1)); };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowOf(2).center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowOf(4).center());
     // Ctrl let go: the next window opens with the user's settings.
@@ -562,12 +572,10 @@
     // The message waits in the window's event queue. This delivers what is posted to the window at
     // once, without running an event loop that could let other work in.
     QCoreApplication::sendPostedEvents(doklady, 0);
-    const kis::data::DataSet* dataSet = doklady->GetCurrentDataSet();
-    const int name = dataSet->FindField(QStringLiteral("NAZEV"))->FieldNo();
     // Source row 1 is document 2, whose ID went with the message; row 2 is document 3 and still
     // has its old name.
-    EXPECT_EQ(dataSet->ValueAt(1, name).AsString(), QStringLiteral("Opraveno"));
-    EXPECT_EQ(dataSet->ValueAt(2, name).AsString(), QStringLiteral("Doklad 3")); // not re-read
+    EXPECT_EQ(SourceValue(1, QStringLiteral("NAZEV")).AsString(), QStringLiteral("Opraveno"));
+    EXPECT_EQ(SourceValue(2, QStringLiteral("NAZEV")).AsString(), QStringLiteral("Doklad 3")); // not re-read
 }
 
 TEST_F(GridFormTest, ASecondAttachmentsInsertIsShownAfterTheCacheMessage)
@@ -827,16 +835,13 @@
                   .AsString(),
               QStringLiteral("1,2,3,6,9,12"));
     // The list shows the new states and has the failed document selected.
-    const kis::data::DataSet* dataSet = doklady->GetCurrentDataSet();
-    const int idField = dataSet->FindField(QStringLiteral("ID"))->FieldNo();
-    const int stateField = dataSet->FindField(QStringLiteral("STAV_ZAZNAMU"))->FieldNo();
     std::vector<int> selected;
     for (int row : doklady->Grid()->SelectedSourceRows())
-        selected.push_back(dataSet->ValueAt(row, idField).AsInt());
+        selected.push_back(SourceValue(row, QStringLiteral("ID")).AsInt());
     EXPECT_EQ(selected, std::vector<int>{4});
     // Source row 0 is document 1, which began in state 0, so the list has read the changed rows
     // again.
-    EXPECT_EQ(dataSet->ValueAt(0, stateField).AsInt(), 1);
+    EXPECT_EQ(SourceValue(0, QStringLiteral("STAV_ZAZNAMU")).AsInt(), 1);
     EXPECT_EQ(kis::test::pendingModalSteps, 0);
 }
 
